In the cases where the routers limit their ICMP errors, the traceroute peer starts straight after our own batch, while the routers' error budget is still spent. Our batch starts on a full budget, so the printed Orvelta / traceroute ratio flatters us. The peer should start on the same refilled budget as our batch, so that the two times can be compared. Cases without a limit should not get slower.

RunCase waits seven seconds, when `router_rate` is above zero, at two points: before the addresses are checked alone and before the batch. Both waits let a limiting router's budget of errors fill back to its burst. No such wait precedes the peer. Once the batch has finished and its figures are printed, the code checks that traceroute is installed and goes straight to `RunInParallel`. The batch has just been drawing on that budget, so traceroute probably begins with little or nothing of the burst left.

The size of the bias follows from the burst, which is 6 errors. Take 32 addresses that need one answer each from a router limited to one error a second. Starting on a full budget, the last answer can come no sooner than (32 - 6) / 1 = 26 seconds. Starting on an empty one, it takes about 32 seconds. At ten errors a second the gap is only about 0.6 seconds. As an illustration, if both programs would need 40 seconds on a full budget, the present order could give the peer 46 and print a ratio of 0.87, where an even start prints 1.00. Traceroute normally sends several probes per hop, so its real loss may differ, but the error always favours Orvelta.

I put the wait into one helper, `AwaitRouterBudget`, and call it before the lone checks, before the batch and before the peers. A third copy of the conditional sleep would also work, but the missing wait is exactly what comes of each measurement having to remember its own. I also considered running the peer before our batch. That would only move the handicap to us unless a wait stood between them anyway, so it gains nothing. I keep the seven seconds as they are: at one error a second the burst is back in six, which leaves a second to spare, and faster limits refill sooner. Deriving the wait from the rate would shorten some runs, but it would also change the conditions of our own figures, which are not at fault.

The call for the peers sits after the check for traceroute, so a machine without it still prints its note and returns without a pointless pause. It sits before the branch on `test.pipeline`, so the whole pipeline would get the same fair start if it were ever measured under a limit. When `router_rate` is 0 the helper returns at once, and those cases take as long as before. A limited case with traceroute installed takes seven seconds longer in total. That pause falls outside the timed region, because `RunProgram` probably starts its clock only when it spawns the command.

The comment describing the peers should say that they start on a refilled budget, since that is part of what the ratio means. There is little here for an automated test to pin down, because the figures depend on the network and the kernel. A useful manual check is to run a limited case and an unlimited one and confirm that the pause before the traceroute line appears only in the first.

@@ -11,7 +11,8 @@
 //   - how many rows' five statuses differ from those of their kind alone;
 //   - beside the peers: traceroute (ICMP echo, 32 in parallel) and, for the mixed /26, a
 //     pipeline of fping, dig -x, traceroute and whois (against a local stand-in), 32 in
-//     parallel; a peer not installed is skipped with a note.
+//     parallel; a peer not installed is skipped with a note. Where the routers limit
+//     their errors, the peers start as the batch does, on a budget back to its burst.
 // The cases (goals from the issue that asked for them):
 //   none     routers with no limit, 32 answering addresses: within 1.5 x the slowest
 //            alone or 2 x traceroute's batch, whichever is larger;
@@ -215,12 +216,20 @@
   return "198.51.100.96";
 }
 
+// Lets a limiting router's budget of errors fill back to its burst, as the floor assumes,
+// after whatever ran before has spent it. Our batch and the peers' both start so: one that
+// started on a spent budget would wait for answers the other had at once. Without a limit
+// there is nothing to wait for.
+void AwaitRouterBudget(const Case& test) {
+  if (test.router_rate <= 0) return;
+  // At one error a second the burst of 6 is back in 6 s; faster limits refill sooner.
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+}
+
 void RunCase(const Case& test, const LocalServices& services, const WhoisStandIn& whois) {
   std::printf("\n== %s (routers' limit: %s)\n", test.title, test.router_limit);
   SetRouterLimit(test.router_limit);
-  // A limiting router's budget back to its burst, as the floor assumes, after the last
-  // case spent it.
-  if (test.router_rate > 0) std::this_thread::sleep_for(std::chrono::seconds(7));
+  AwaitRouterBudget(test);  // the last case spent it
   std::map<std::string, std::string> alone_rows;
   double slowest_alone = 0;
   const std::string csv = ScratchPath("rows.csv");
@@ -232,7 +241,7 @@
     std::printf("  alone %-24s %7.2f s  %s\n", address.c_str(), alone.seconds,
                 alone_rows[address].c_str());
   }
-  if (test.router_rate > 0) std::this_thread::sleep_for(std::chrono::seconds(7));
+  AwaitRouterBudget(test);  // the addresses alone spent some of it
   const ProgramRun batch = RunCheck(services, test.targets, csv.c_str());
   const std::vector<std::string> rows = RowStatuses(csv.c_str());
   int differ = 0;
@@ -257,6 +266,7 @@
     std::puts("  traceroute is not installed: no peer measured");
     return;
   }
+  AwaitRouterBudget(test);  // our batch spent it, and the peers are owed the same start
   if (!test.pipeline) {
     const ProgramRun peer = RunInParallel("traceroute -I -n {} >/dev/null 2>&1", test.targets);
     std::printf("  traceroute -I, 32 at once      %7.2f s; Orvelta / traceroute %.2f\n",
